Several checks in the skin settings tests can pass for the wrong reason. The strict-number cases accept any conversion error, even the one a missing skin file raises. The item-length check accepts many wrong cut lengths. The hexadecimal case ignores its second number, the [Main] LogoImage lookup is used as an index without testing for a miss, and two checks for cleared picture names also pass when no names were ever there. Please tighten these so that a wrong result fails with a clear message. The behaviour of the panel itself must not change.

These tests guard a loader whose failures look alike from outside: an entry that is empty, a number that is 0, or an EConvertError. Several checks test only that final state and not how it came about, so a different fault leading to the same state goes unnoticed. What I want is for each of these checks to tell the intended cause from the nearest wrong one, without expecting anything new from the loader.

The strict-key test is the weakest. It writes a skin with one broken line and then uses EXPECT_THROW with ui::EConvertError. However, a skin whose SkinSetting.ini is not found also raises that type, as the last test of the file relies on. If the loader looked in the wrong folder, every case in the table would still pass, and the comment saying that the throw can only come from the line under test would be untrue.

The error carries enough information to fix this. StrToInt is declared to raise the offending text in quotes, followed by " is not a valid integer value", and the missing-skin test already expects that wording for an empty item. So each case can state the quoted item it breaks. For "EQSlider=150,6x" the present check accepts any conversion error, while the new one accepts only "'6x' is not a valid integer value". An unread file gives "''" there and fails.

Four of the cases break a key through an empty or absent item: "EQSlider=150", "EQSlider=", "MicSlider=,80" and "VirtualCenter=1,2". Their message quotes nothing, so it is the same text as for a missing file, and the message cannot separate the two. I accept that, because the other four cases use the same folder and name a non-empty item. A file that is not found would therefore still fail the test, and the comment should explain this instead of claiming more.

To compare messages I need to catch the exception, and the missing-skin test already does so with a try block and a FAIL inside it. Repeating that block in a loop would be clumsy, since FAIL returns from the whole test and hides the remaining cases. A small member of SkinLoadTest that loads the skin and returns the message, or a fixed text when nothing is thrown, serves both tests. Any other exception type still escapes it and fails the test, as before.

The hexadecimal case writes "ENCSlider=$10,0x20" and checks only that the top is 16. Its comment argues that both numbers must convert or the load would throw. That does not follow for the second one: a conversion that read the digits before the x and stopped would give 0 without throwing. Checking that the travel is 32 closes this. The travel is taken as given, since the ENC slider has no OldVersion shift and this load passes false for the old version anyway.

The item-length check has a similar hole. Its item is 130 zeros and a 5, and it expects 0. A cut at 127 characters gives 0, but so does a cut at 10 or at 130, and so does an item that is dropped altogether, because the field starts at 0. I keep this check, since it does catch an uncut item, and add that hasLeft is true, which excludes the dropped item.

To pin the length itself I add an item of 126 zeros followed by 57. The 5 is then the 127th character. With the documented cut the value is 5; a cut one character shorter gives 0, and a longer one gives 57. No other cut length gives 5, so one case fixes both sides of the limit. The digit 5 also reads the same whether or not leading zeros hint at octal, so the case depends on nothing but the length.

In the key table test, the [Main] LogoImage lookup goes straight into the index of SkinImageKeys(). FindSkinImageKey gives -1 for a miss, and indexing a vector with -1 is undefined behaviour. If that key were ever lost, the test might crash or read some stray byte as aboutWindow, and the check could even pass. Storing the index and stopping with ASSERT_GE, as is done for the [About] key just before, turns this into a plain failure.

The test that a load clears the earlier skin writes CloseImageUp=Close.png, loads, rewrites the file without a Main section and expects an empty name. Nothing confirms that the name was there after the first load. A loader that never read Main at all would satisfy it, and Entry also gives an empty entry for a key the table lacks. I assert the name Close.png after the first load, and the radius 100 beside it, so the second load has something to clear and something to carry over.

The missing-skin test ends with a loop that expects every entry to have an empty name. If the failed load left the vector empty, the loop would run zero times and prove nothing. SkinSettings documents entries as one per SkinImageKeys() entry, in the same order, so the size should match the table even after the error. That expectation rests on the documented invariant; the loader probably fills all the entries before it reads the strict numbers, as the comment in the test already implies. I use ASSERT_EQ for the size so the loop only runs when it means something.

I considered adding more broken values, such as a decimal too large for an int, but that would widen coverage instead of repairing checks that already claim to hold. I leave the inputs of the strict cases as they are and change only what is expected of them. No check is dropped: the type of the exception is still enforced by the catch clause, the expected message for the missing skin is the same text, and the remaining expectations stay beside the new ones.

@@ -69,6 +69,13 @@
   // full text would read 5.
   const SkinImageEntry e = ParseImageEntry(L"a.bmp," + std::wstring(130, L'0') + L"5", 1, false);
   EXPECT_EQ(e.left, 0) << "the digit past the 127th character is cut off";
+  // A dropped item would leave 0 as well, so the item also has to count as given.
+  EXPECT_TRUE(e.hasLeft);
+  // Here the 5 is the 127th character and the 7 the 128th. A shorter cut reads 0 and a longer one
+  // 57, so only a cut at exactly 127 characters gives 5.
+  const SkinImageEntry edge = ParseImageEntry(L"a.bmp," + std::wstring(126, L'0') + L"57", 1, false);
+  EXPECT_EQ(edge.left, 5) << "the 127th character itself is kept";
+  EXPECT_TRUE(edge.hasLeft);
 }
 
 TEST(SkinSettingsTest, TheKeyTableGivesPagesAndDrivenControls) {
@@ -107,7 +114,9 @@
   EXPECT_TRUE(SkinImageKeys()[about].aboutWindow);
   // LogoImage is a key in both sections, so the section has to take part in the search for the
   // right window to be chosen.
-  EXPECT_FALSE(SkinImageKeys()[FindSkinImageKey(L"Main", L"LogoImage")].aboutWindow);
+  const int logo = FindSkinImageKey(L"Main", L"LogoImage");
+  ASSERT_GE(logo, 0) << "the main window has a logo of its own";
+  EXPECT_FALSE(SkinImageKeys()[logo].aboutWindow);
   EXPECT_EQ(FindSkinImageKey(L"EQ", L"CloseImageUp"), -1) << "a key of another section";
 }
 
@@ -117,6 +126,17 @@
   test::SkinFixture fixture;
   SkinFolders folders{L"C:\\KV\\Skin\\", L"1920x1080\\", L"Graphite"};
   SkinSettings skin;
+
+  // Loads the skin and gives the message of the conversion error this raises, or a text that no
+  // such error carries when the load succeeds. Other exceptions pass through and fail the test.
+  std::wstring LoadError() {
+    try {
+      LoadSkinSettings(folders, false, skin);
+    } catch (const ui::EConvertError& error) {
+      return error.Message();
+    }
+    return L"no conversion error";
+  }
 };
 
 TEST_F(SkinLoadTest, EntriesAndNumbersComeFromTheSkinAndLedKeysFromItsTopFolder) {
@@ -170,6 +190,10 @@
                     {{"Main", {"CloseImageUp=Close.png"}}, {"Virtual7ch1", {"VirtualCenter=400,300,100"}}});
   LoadSkinSettings(folders, false, skin);
   EXPECT_EQ(skin.numbers.previousVirtualRadius, 0);
+  // The first load has to leave something to clear and to carry over. Otherwise the empty name
+  // expected after the second load would prove nothing.
+  ASSERT_EQ(skin.Entry(L"Main", L"CloseImageUp").fileName, L"Close.png");
+  EXPECT_EQ(skin.numbers.virtualRadius, 100);
 
   // This rewrites the file without a Main section, so a picture name left after the second load
   // could only come from the first.
@@ -185,36 +209,40 @@
 TEST_F(SkinLoadTest, AStrictKeyThatIsMissingShortOrNotANumberFailsTheLoad) {
   const struct {
     const char *section, *line;
+    const wchar_t* quoted;  // the broken item as the error's message quotes it
   } cases[] = {
-      {"EQ", "EQSlider=150"},       {"EQ", "EQSlider=150,6x"},         {"EQ", "EQSlider="},
-      {"Mic", "MicSlider=,80"},     {"Mic", "MicProgressLength=lots"}, {"Virtual7ch1", "VirtualCenter=1,2"},
-      {"ENC", "ENCSlider=300,9 0"}, {"ENC", "ENCSlider=1e3,5"},
+      {"EQ", "EQSlider=150", L"''"},
+      {"EQ", "EQSlider=150,6x", L"'6x'"},
+      {"EQ", "EQSlider=", L"''"},
+      {"Mic", "MicSlider=,80", L"''"},
+      {"Mic", "MicProgressLength=lots", L"'lots'"},
+      {"Virtual7ch1", "VirtualCenter=1,2", L"''"},
+      {"ENC", "ENCSlider=300,9 0", L"'9 0'"},
+      {"ENC", "ENCSlider=1e3,5", L"'1e3'"},
   };
   for (const auto& c : cases) {
-    // Each case breaks one strict key and SkinIni supplies the others, so the throw can only come
-    // from the line under test. "150,6x" fails here although an image value would accept the
-    // digits before the letter.
+    // Each case breaks one strict key and SkinIni supplies the others. A skin file that is not
+    // found raises the same type with nothing between the quotes, so the message is compared too:
+    // the cases with a non-empty item show that the file was read. "150,6x" fails here although
+    // an image value would accept the digits before the letter.
     fixture.WriteSkin("1920x1080/Graphite", {{c.section, {c.line}}});
-    EXPECT_THROW(LoadSkinSettings(folders, false, skin), ui::EConvertError) << c.line;
-  }
-  // $10 is 16 in the Pascal notation and 0x20 is 32 in the C one. Both must convert, or the load
-  // would throw.
+    EXPECT_EQ(LoadError(), c.quoted + std::wstring(L" is not a valid integer value")) << c.line;
+  }
+  // $10 is 16 in the Pascal notation and 0x20 is 32 in the C one. A conversion that stopped at the
+  // x would give 0 without a throw, so both numbers are checked.
   fixture.WriteSkin("1920x1080/Graphite", {{"ENC", {"ENCSlider=$10,0x20"}}});
   LoadSkinSettings(folders, false, skin);
   EXPECT_EQ(skin.numbers.encSlider.top, 16) << "the library's conversion takes hexadecimal";
+  EXPECT_EQ(skin.numbers.encSlider.travel, 32) << "in the C notation as well";
 }
 
 TEST_F(SkinLoadTest, AMissingSkinHidesEverythingAndFailsOnTheFirstStrictKey) {
   // Old names are filled in first, one for each key in the table. Finding them all empty after the
   // exception proves that the entries are cleared before the strict numbers are read.
   skin.entries.assign(SkinImageKeys().size(), SkinImageEntry{L"old.bmp"});
-  try {
-    LoadSkinSettings(folders, false, skin);
-    // FAIL returns from the test instead of throwing, so the handler below does not swallow it.
-    FAIL() << "no conversion error";
-  } catch (const ui::EConvertError& error) {
-    EXPECT_EQ(error.Message(), L"'' is not a valid integer value");
-  }
+  EXPECT_EQ(LoadError(), L"'' is not a valid integer value");
+  // The loop would also pass over a table left without entries, so their number comes first.
+  ASSERT_EQ(skin.entries.size(), SkinImageKeys().size());
   for (const SkinImageEntry& entry : skin.entries) EXPECT_EQ(entry.fileName, L"");
 }
 
